`--set-from NAME=FILE` and the script of `kapor window` both need a named file. A lone `-` is taken as a file called "-", although the text output already gives that path a meaning of its own. A filter or a script produced by another command therefore has to be saved first.

Let `-` mean standard input in both places, with the same handling of a final line break as for a file. If more than one of them asks for standard input, refuse it as bad input and name two of them. A file really called "-" is then given as `./-`.

Today `readValueFile` opens whatever follows the equals sign with an `std::ifstream`, and `runWindow` does the same with `scriptPath`. Neither looks at the name first. A person who pipes a generated expression into the program and writes `-` gets a failure about a file that does not exist, while `writeTextPages`, in the same file, already compares its path with `"-"` before treating it as a file. The input side lacks the counterpart of a convention that the output side has.

Take a command that prints `A = 1` with a line break, piped into a run with `--set-from GLO:FILTRO=-`. Under the present lines the stream tries to open a file named `-` in the current folder, and with no such file the run ends with `--set-from GLO:FILTRO: no se pudo leer -`. Under the new lines the value starts as the bytes `A = 1\n`, the existing trimming removes the final `\n`, and `GLO:FILTRO` is set to `A = 1`. That is what a file with the same content gives.

On systems that have it, `/dev/stdin` can already be named as the file, and it keeps working because it still goes through the `std::ifstream` branch. I do not consider it a sufficient answer. A person has to know that path, and nothing stops two options from naming it, in which case the second one silently gets an empty value from a pipe that has already been drained.

That draining is the main thing to get right. Standard input gives its bytes once, but options can be applied more than once in a process: `runReportIn` takes a module that is already open, and it goes through `applyRunOptions`, which applies the sets. If each application read the descriptor afresh, the first report would get the filter and the next one would get an empty text without any warning. So `standardInput` reads to the end on first use and keeps the bytes in a function-local static, and later applications of the same options see the same value.

Keeping the bytes does not make it sensible for two options to share them. A script and a global's value are different things, and two globals that ask for the same stream are more likely a mistake than an intention. I therefore add `checkStandardInput`, which looks through `setsFrom` for entries whose part after the first `=` is exactly `-`, and throws an `InputError` when it meets a second reader. With `--set-from GLO:FILTRO=- --set-from GLO:ORDEN=-` the message is `la entrada estándar (-) solo puede darse una vez: la piden --set-from GLO:FILTRO y --set-from GLO:ORDEN`. `exitCodeOf` makes an `InputError` exit 1, which suits something given wrongly on the command line.

The check has to run in two places. In `applySets` it comes before the first loop, so none of the sets is applied when the request is refused. `runWindow` needs its own call, because only there is it known that the script also comes from standard input, and that call has to precede the reading of the script. The later call from `applySets` inside the same window run then finds at most one reader and passes. An entry without an equals sign is skipped by the check, so `applySets` still reports it with its present message.

For the reading itself I use `::read` on `STDIN_FILENO` rather than iterators over `std::cin`. With stream iterators a closed or unreadable standard input can look like an empty one, and an empty value is a legitimate value here. With `::read` a negative result becomes an `InputError` carrying the `strerror` text, and a read interrupted by a signal is tried again. If the read fails, the static is not initialised, so nothing partial is kept. When standard input is a terminal, the program waits for end of file, as other tools that accept `-` do.

One behaviour changes for existing users: a file literally named `-` is no longer opened by that name. `./-` still reaches it, since the comparison is exact. For any other path the failure messages for an unreadable file and an unreadable script stay as they are, and the value's trimming applies to both sources. The script is not trimmed in either case.

What remains to be checked is the option parser. `runWindow` reports an unreadable script itself, so the parser probably passes the path through without testing that the file exists, but `--script -` depends on that. The help texts of both options should probably mention `-` as well, which is a separate change elsewhere.

A test should pin down that a piped value ending in `\n` or `\r\n` arrives without it, that two readers are refused with exit 1 before any of the sets is applied, that a script together with a `--set-from` on standard input is refused, and that applying the same options twice gives the same value. Because the bytes are kept for the life of the process, cases with different input are best run as separate processes.

@@ -251,6 +251,25 @@
   };
 }
 
+// All of standard input, for an option that names it as "-". It gives its bytes only once, while
+// options may be applied for several reports in turn, so what was read is kept.
+const std::string& standardInput() {
+  static const std::string bytes = [] {
+    std::string s;
+    char buf[1 << 16];
+    for (;;) {
+      const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0)
+        throw InputError(std::string("no se pudo leer la entrada estándar: ") +
+                         std::strerror(errno));
+      if (n == 0) return s;
+      s.append(buf, static_cast<std::size_t>(n));
+    }
+  }();
+  return bytes;
+}
+
 // false when cancelled; nothing is then left at the path.
 bool writeTextPages(const runtime::Document& doc, const std::string& path, Ui& ui) {
   if (path == "-") {
@@ -381,13 +400,33 @@
 }
 
 std::string readValueFile(const std::string& name, const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw InputError("--set-from " + name + ": no se pudo leer " + path);
-  std::string v((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string v;
+  if (path == "-") {
+    v = standardInput();
+  } else {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw InputError("--set-from " + name + ": no se pudo leer " + path);
+    v.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // A file made by an editor ends its one line with a line break, which is not the value's.
   if (!v.empty() && v.back() == '\n') v.pop_back();
   if (!v.empty() && v.back() == '\r') v.pop_back();
   return v;
+}
+
+// Standard input answers one option: a second one asking for it is refused, not given the same
+// bytes. `script`: the window's script is read from there.
+void checkStandardInput(const RunOptions& o, bool script = false) {
+  std::string reader = script ? "--script" : "";
+  for (const auto& s : o.setsFrom) {
+    const auto eq = s.find('=');
+    if (eq == std::string::npos || s.substr(eq + 1) != "-") continue;
+    const std::string option = "--set-from " + s.substr(0, eq);
+    if (!reader.empty())
+      throw InputError("la entrada estándar (-) solo puede darse una vez: la piden " + reader +
+                       " y " + option);
+    reader = option;
+  }
 }
 
 // `kapor run` takes the values as they are; the person is told when the accounting period
@@ -506,6 +545,7 @@
 }
 
 void applySets(Module& m, const RunOptions& o) {
+  checkStandardInput(o);
   for (const auto& s : o.sets) {
     auto eq = s.find('=');
     if (eq == std::string::npos) throw InputError("--set espera NOMBRE=VALOR, no \"" + s + "\"");
@@ -717,9 +757,15 @@
 int runWindow(const std::string& window, const std::string& scriptPath, const RunOptions& o) {
   checkBuilt(window);
   checkOutputs(o);
-  std::ifstream in(scriptPath);
-  if (!in) throw InputError("no se pudo leer el guion " + scriptPath);
-  std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  checkStandardInput(o, scriptPath == "-");
+  std::string script;
+  if (scriptPath == "-") {
+    script = standardInput();
+  } else {
+    std::ifstream in(scriptPath);
+    if (!in) throw InputError("no se pudo leer el guion " + scriptPath);
+    script.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   DeviceChoice device;
   device.destination = o.destination.empty() ? "Pantalla" : o.destination;
   device.fileBase = o.fileBase;
